The network client promises that a request's completion runs on the queue the caller named, but the tests' shared record of an outcome keeps the call count, response, body and error, and not where the call ran. A completion delivered on the wrong queue would look the same in that record. Make the record say which queue ran the completion, and check it for requests that succeed, fail, are refused, cancelled or time out. Cover requests in flight together on different queues, and one sent from inside another's completion. Callers keep their state on those queues, so a mix-up would be a race.

`Outcome` is what these tests hand to the network as a completion. Its handler takes the lock, increments `calls` and copies the response, the body and the error. It never asks where it is running. A test that reads an `Outcome` can therefore say that a completion ran once and with what result, but not that it ran on the right queue.

That matters because the queue is part of the contract. The declaration of `postURL` and `getURL` says that the completion runs once, on `queue`. Code that passes a serial queue probably relies on it to touch its own state without a lock. If one path called the completion straight from the transfer's thread, the count, status and body would all be as expected, and the caller would have a data race.

Take a body of 65537 bytes against a cap of 65536. The record today holds one call, `kResourceExhausted` and an empty body. It holds exactly the same if the completion runs on the global queue that did the transfer. With the queue's label stored as well, the first situation reads "too large", the label of the queue that the request named, and the second reads something else, so a comparison fails.

The dispatch API already offers what the handler needs. `currentQueueLabel()` returns the label of the queue the caller runs on, or an empty string when the caller is on none of them. I call it inside the handler, because that is the only moment when the answer means anything. The result goes into a `queue` string guarded by the same mutex as the other fields, and a `queueLabel()` accessor reads it under the lock, just as `callCount()` does for the count.

One alternative is to give `Outcome` the expected queue and have the handler check `isCurrent()`. That would force each test that builds an `Outcome` to supply a queue, including those that do not care. It would also report a failure from a worker thread, far from the assertion that explains it. Storing a label leaves `Outcome` default-constructible and lets the test compare on its own thread.

The other candidate is the item observer, `setItemObserverForTesting`. It is process-wide, has to be installed and cleared around a test, and reports items rather than outcomes. A neighbouring test compares item labels, which probably settles the question for a few endings on one queue. It does not tie a particular outcome to a particular queue, and that is the link I want here.

If a completion were called twice, the label would be that of the last call, like the response and the error. I accept that, because in the manual-runtime tests and in `finish()` the checks on the label stand beside checks that the count is 1. If the handler never ran, the label is empty, and it cannot match a queue that has a name.

With the record extended, the existing table of endings in `EveryPathCompletesExactlyOnce` gains one expectation, that the label is "completions". In the idle-timeout fixture the natural place is `finish()`, which waits for the request's one outcome. Comparing with `queue_->label()` there makes each test that ends through that helper check the queue too, without repeating the line in each of them.

Those checks use a single queue per fixture, so they would miss a client that mixes up the queues of two requests. For that I want a test in which each request names a different queue. On the manual runtime it can send six requests before anything is drained: one taken, one answered with 503, one dropped by the server, one too large, one with a refused `ftp` URL and one cancelled before its transfer starts. They expect `kOk` twice, then `kUnavailable`, `kResourceExhausted`, `kInvalidArgument` and `kCancelled`.

The 503 request names the main queue and the others name serial queues with labels of their own. The main queue is worth including because it comes from the runtime rather than from `makeSerialQueue`. I do not write its label down. The test compares with `queue->label()`, so it does not depend on what the runtime calls that queue. The same label also serves as the trace for a failing case.

The refused URL and the early cancel deserve their places because neither needs a transfer at all. Those are the endings where calling the completion directly from `getURL` or `cancelRequestWithID` would be the tempting shortcut. On the manual runtime such a call would happen on the test's own thread outside any item, so the label would be empty and the comparison would fail.

The manual runtime runs everything on one thread, so I also want a case on real threads. One request is held by the server with a delay of an hour, and the test waits until it has arrived. A second request is then answered while the first is still waiting, and the first must still have zero calls at that point. Cancelling it must bring `kCancelled` on the queue labelled "held". The delay ends when the server stops, so the test does not wait for the hour.

The quick request's completion also sends a follow-up that names a queue of its own. This is the shape of a retry or a chained fetch, and it is the one case where the sender is itself on a queue. If the client took the current queue instead of the one it was given, the follow-up would report "quick" rather than "follow-up". The wrapper sends the follow-up first and only then records its own outcome, so once `quick.done` is notified, the follow-up has been sent.

All of this stays inside the tests. I add no include: `currentQueueLabel()` is declared in the queue header, and `std::size` comes with the containers already in use. The comment on `Outcome` has to mention the queue, since it describes what the struct records. The expected results follow from the client's documented contract, so I expect the new checks to hold with the client as it is, though they still have to be run, under the thread checker as well.

@@ -34,10 +34,12 @@
 using testing_support::LoopbackServer;
 using testing_support::Reply;
 
-// Records every call of a completion.
+// Records every call of a completion: how many there were, and what the last one was given and
+// the label of the queue it ran on (empty: on no queue, or not called yet).
 struct Outcome {
   mutable absl::Mutex mu;
   int calls ABSL_GUARDED_BY(mu) = 0;
+  std::string queue ABSL_GUARDED_BY(mu);
   std::optional<VUZHTTPResponse> response ABSL_GUARDED_BY(mu);
   std::string data ABSL_GUARDED_BY(mu);
   absl::Status error ABSL_GUARDED_BY(mu);
@@ -48,6 +50,7 @@
                   const absl::Status& e) {
       absl::MutexLock lock(&mu);
       ++calls;
+      queue = platform::dispatch::currentQueueLabel();
       response = r;
       data = d;
       // A status of its own, not a share of the network's: the share would be let go on the
@@ -60,6 +63,10 @@
   int callCount() const {
     absl::MutexLock lock(&mu);
     return calls;
+  }
+  std::string queueLabel() const {
+    absl::MutexLock lock(&mu);
+    return queue;
   }
   absl::Status status() const {
     absl::MutexLock lock(&mu);
@@ -164,6 +171,47 @@
   EXPECT_EQ(labels, expected);
 }
 
+// Whichever way a request ends, its completion runs on the queue that request named, with
+// requests that named other queues (the main queue among them) sent beside it.
+TEST_F(NetworkTest, EachRequestCompletesOnTheQueueItNamed) {
+  constexpr size_t kCap = 64 << 10;
+  server_->setReply("/taken", Reply(200, "accepted"));
+  server_->setReply("/unavailable", Reply(503));
+  server_->setReply("/dropped", Reply::dropConnection());
+  server_->setReply("/large", Reply(200, std::string(kCap + 1, 'a')));
+  const auto serial = [](const char* label) { return platform::dispatch::makeSerialQueue(label); };
+  struct Case {
+    std::string url;
+    platform::dispatch::QueuePtr queue;
+    bool cancel;
+    absl::StatusCode code;
+  };
+  const Case cases[] = {
+      {server_->url("/taken"), serial("taken"), false, absl::StatusCode::kOk},
+      {server_->url("/unavailable"), platform::dispatch::mainQueue(), false, absl::StatusCode::kOk},
+      {server_->url("/dropped"), serial("dropped"), false, absl::StatusCode::kUnavailable},
+      {server_->url("/large"), serial("too large"), false, absl::StatusCode::kResourceExhausted},
+      {"ftp://127.0.0.1/", serial("refused"), false, absl::StatusCode::kInvalidArgument},
+      {server_->url("/taken"), serial("cancelled"), true, absl::StatusCode::kCancelled},
+  };
+  Outcome outcomes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string id =
+        network_->getURL(c.url, {}, c.queue, false, outcomes[i].handler(), kCap);
+    if (c.cancel) {
+      EXPECT_TRUE(network_->cancelRequestWithID(id));
+    }
+  }
+  runtime_->runUntilIdle();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].queue->label());
+    ASSERT_EQ(outcomes[i].callCount(), 1);
+    EXPECT_EQ(outcomes[i].status().code(), cases[i].code) << outcomes[i].status();
+    EXPECT_EQ(outcomes[i].queueLabel(), cases[i].queue->label());
+  }
+}
+
 TEST_F(NetworkTest, EveryPathCompletesExactlyOnce) {
   struct Row {
     const char* what;
@@ -189,6 +237,7 @@
     runtime_->runUntilIdle();
     EXPECT_EQ(outcome.callCount(), 1);
     EXPECT_EQ(outcome.status().code(), r.code) << outcome.status();
+    EXPECT_EQ(outcome.queueLabel(), "completions");
     EXPECT_EQ(outcome.http().has_value(), r.status != 0);
     if (r.status != 0) {
       EXPECT_EQ(outcome.http()->statusCode, r.status);
@@ -749,6 +798,48 @@
   EXPECT_FALSE(network->hasUploadInProgress());
 }
 
+// Two requests running at once, and one sent from inside a completion: each completes on the queue
+// it named itself, not on the other's or its sender's.
+TEST_F(ThreadedNetworkTest, RequestsRunningAtOnceCompleteOnTheirOwnQueues) {
+  auto server = LoopbackServer::start().value();
+  absl::Notification arrived;
+  server->setHandler("/held", [&arrived](const testing_support::RecordedRequest&) {
+    arrived.Notify();
+    return Reply(200).after(std::chrono::hours(1));  // until the server stops
+  });
+  server->setReply("/quick", Reply(200, "quick"));
+  auto network = VUZAvavodu::init();
+  Outcome held;
+  const std::string id =
+      network->getURL(server->url("/held"), {}, platform::dispatch::makeSerialQueue("held"), false,
+                      held.handler());
+  ASSERT_TRUE(arrived.WaitForNotificationWithTimeout(absl::Seconds(30)));
+
+  Outcome quick;
+  Outcome followUp;
+  const VUZCompletionHandler record = quick.handler();
+  network->getURL(server->url("/quick"), {}, platform::dispatch::makeSerialQueue("quick"), false,
+                  [&](const std::optional<VUZHTTPResponse>& r, const std::string& d,
+                      const absl::Status& e) {
+                    network->getURL(server->url("/quick"), {},
+                                    platform::dispatch::makeSerialQueue("follow-up"), false,
+                                    followUp.handler());
+                    record(r, d, e);
+                  });
+  ASSERT_TRUE(quick.done.WaitForNotificationWithTimeout(absl::Seconds(30)));
+  ASSERT_TRUE(followUp.done.WaitForNotificationWithTimeout(absl::Seconds(30)));
+  EXPECT_TRUE(quick.status().ok()) << quick.status();
+  EXPECT_EQ(quick.queueLabel(), "quick");
+  EXPECT_TRUE(followUp.status().ok()) << followUp.status();
+  EXPECT_EQ(followUp.queueLabel(), "follow-up");
+
+  EXPECT_EQ(held.callCount(), 0);
+  EXPECT_TRUE(network->cancelRequestWithID(id));
+  ASSERT_TRUE(held.done.WaitForNotificationWithTimeout(absl::Seconds(30)));
+  EXPECT_EQ(held.status().code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(held.queueLabel(), "held");
+}
+
 TEST_F(ThreadedNetworkTest, HttpsTrustsTheConfiguredCertificateOnly) {
   LoopbackServer::Options options;
   options.tls = true;
@@ -790,6 +881,7 @@
   void finish(Outcome& outcome) {
     ASSERT_TRUE(outcome.done.WaitForNotificationWithTimeout(absl::Seconds(60)))
         << "the request never ended";
+    EXPECT_EQ(outcome.queueLabel(), queue_->label());
     EXPECT_EQ(outcome.callCount(), 1);
   }
 
